The server window's test for a damaged accounts file only follows one of the two ways out that the 계정 menu offers: it starts with an empty list and never runs the restore command. It also stops inside the running program and tries sign-up but not sign-in. A restore that does nothing, a damaged file that gets lost, or a choice forgotten at the next start would go unnoticed. Please cover both commands, before and after a restart, including what becomes of the damaged file, whether sign-in follows the same rule as sign-up, and whether plain logins are still served meanwhile.

The test ADamagedAccountsFileIsSaidUntilTheOperatorChoosesFromTheMenu writes 5000 bytes of 'x' where the accounts database belongs, starts the app and lets a client sign up. That sign-up has to come back as Refused. The test then triggers the action held in empty, expects the warning pane to go and both commands to be disabled, and expects a second sign-up to be answered with Ok. That is a sound check of the running window, but it is all that happens to the damaged file.

The first gap is the other command. The action held in restore is only asked whether it is enabled; nothing in this test triggers it. If its handler did nothing, or were connected to the wrong function, the test would still pass. For an operator this is the more valuable of the two commands, because it is the one that tries to keep people's accounts, so it should not be the one without a check.

The second gap is time. The last sign-up happens in the same process that handled the choice, so an accounts list that lived only in memory would satisfy it. The opposite case is open as well: an operator may close the server without choosing, and the next start must still find the damage and still refuse. Both cases need an app that is destroyed and built again on the same state folder, and this test cannot do that with its app as a local object that lives to the closing brace.

The third gap is the file itself. I know from the account store's declarations that a damaged file is left as it is until the operator chooses, and is then renamed aside while a new one takes its place. That promise matters, since the bytes may be the last trace of the accounts. The present checks look at the pane, the actions and the replies, so deleting the file would pass just as well as renaming it.

I leave the existing test as the check of one running window and only extend it with sign-in. Before the choice, a sign-in as kim must get Refused, the same answer as the sign-up just above it. The protocol's own description gives Refused to a server that keeps no accounts, and it differs from WrongCredentials, so the check can tell a closed server from an unknown ID. After the choice and the successful sign-up, the same ID and password must get Ok.

Everything that involves a restart goes into a new test, EitherWayOutOfADamagedAccountsFileOutlivesARestart. It has two tables. The outer one names the two commands, CMD_ACCOUNTS_RESTORE and CMD_ACCOUNTS_START_EMPTY, and gives each a state folder of its own. The inner one is a sequence of four steps that build on each other: a first start, a second start with nothing chosen, the choice, and one more start. Running the same steps for both commands is right here because a file of 'x' bytes holds no readable account, so both ways must end with an empty list.

I considered turning the existing test into that table and having a single test. I decided against it because the existing test also expects that no message box appears after the choice, and it looks the menu items up by their texts. Those are statements about the window, and mixing them with restarts would make both harder to read. Two copies of the new test, one per command, would be the other obvious form, but they would differ in a single argument.

Take the restore command with the 5000 bytes as a concrete input. Under the present lines it is found enabled and that is the end of it. Under the new lines kim's sign-up gets Refused at the first start, Refused again at the second, Ok once the command has been triggered, and IdTaken after the last start. The IdTaken answer is the useful one, because it can only come from a server that has read kim back from the new database.

As a second example, suppose starting empty worked in memory but left nothing on disk. The present test sees Ok for its second sign-up and passes. In the new test the third step also sees Ok, but the fourth would see something other than IdTaken and fail under the traces "start empty" and "started once more". After the steps the test signs in with the password pw, so that an ID kept without a usable verifier is caught too.

For the file I compare content and not names. FilesHolding walks the state folder and returns the files whose bytes equal m_damaged. In every step there must be exactly one, and it must be at the original path exactly while the damage is undecided. I do not spell out the name the store gives to a file set aside, because that name is the store's business. That the renamed file stays somewhere below the state folder is probably certain, and the walk includes subfolders in any case.

FilesHolding compares the size before it opens anything. After the choice the folder also contains a live SQLite database, and opening and closing such a file from the same process releases the POSIX locks that SQLite holds on it. No second process competes for them here, so it would probably do no harm, but a test helper should not touch a database in use. A database made of whole pages cannot be 5000 bytes long, so the size check is enough to keep away from it.

Each step also makes a plain login and expects LOGIN_REPLY_BYTES back. A damaged accounts file closes sign-up and sign-in, and the lobby itself should go on working for clients without an account. The accounts-only mode is off in these runs because each test starts with fresh settings, so the reply is due in all four steps. An empty reply would mean that the damage had closed more than it should.

Writing the damaged file is now needed in two tests, so it moves into the fixture as DamagedAccountsFile, which takes the folder and returns the path. It creates the folder first, since TempFile makes none. A function that returns a value cannot use ASSERT_TRUE, so the folder check becomes EXPECT_TRUE there; if it failed, opening the file in TempFile would fail too, and the test would still be reported as failed. The content sits in m_damaged, so the writer and the comparison cannot drift apart.

Restarts follow one rule: the old app is reset before the new one is built. A plain assignment of make_unique would construct the second app while the first still had the state folder open. The environment variable for the state folder is set per choice, before the first app of that choice exists, and the fixture already clears it afterwards. What the tests pin down is the sequence of replies, the state of the pane and both commands, and the whereabouts of the damaged bytes.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -94,7 +95,33 @@
         return f.fileName();
     }
 
+    // Puts a file that is no database where an app with this state folder looks for its accounts,
+    // and returns the file's path. Has to be called before that app starts.
+    QString DamagedAccountsFile(const QString& folder)
+    {
+        // TempFile makes no folders.
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
+        return TempFile(folder + "/" + ACCOUNTS_FILE_NAME, m_damaged);
+    }
+
+    // The files below the folder that hold exactly this content, whatever their names.
+    QStringList FilesHolding(const QString& folder, const QByteArray& content) const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // The size comes first, so that a database the app has in use is not opened here:
+            // closing it again would release the locks SQLite holds on it.
+            if (f.size() == content.size() && f.open(QIODevice::ReadOnly) && f.readAll() == content)
+                found << f.fileName();
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
+    // No whole number of database pages, and nothing in it can be read as an account.
+    const QByteArray m_damaged = QByteArray(5000, 'x');
     ScopedBoxRecorder boxes;
 };
 
@@ -647,10 +674,7 @@
 
 TEST_F(ServerWindow, ADamagedAccountsFileIsSaidUntilTheOperatorChoosesFromTheMenu)
 {
-    // Has to exist before TempFile, which makes no folders, and the file has to be there before
-    // the app starts and reads it.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("state")));
-    TempFile("state/" + ACCOUNTS_FILE_NAME, QByteArray(5000, 'x'));
+    DamagedAccountsFile("state");
     CQuenrowApp app(0);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
@@ -671,16 +695,88 @@
     const auto a = AccountClient(app.Document()->ListenPort()).SignUp(u"kim", u"김", "pw");
     ASSERT_TRUE(a.reply);
     EXPECT_EQ(a.reply->status, AccountStatus::Refused);
+    // Sign-in is closed in the same way. Wrong credentials would be the answer of a server that
+    // had looked for the ID.
+    const auto early = AccountClient(app.Document()->ListenPort()).SignIn("kim", "pw");
+    ASSERT_TRUE(early.reply);
+    EXPECT_EQ(early.reply->status, AccountStatus::Refused);
 
     // Takes effect in the running program. The warning goes, both commands switch off, and the
-    // sign-up refused a moment ago is accepted.
+    // sign-up and the sign-in refused a moment ago are accepted.
     empty->trigger();
     EXPECT_FALSE(frame->AccountsPane()->isVisible());
     EXPECT_FALSE(restore->isEnabled() || empty->isEnabled());
     const auto b = AccountClient(app.Document()->ListenPort()).SignUp(u"kim", u"김", "pw");
     ASSERT_TRUE(b.reply);
     EXPECT_EQ(b.reply->status, AccountStatus::Ok);
+    const auto in = AccountClient(app.Document()->ListenPort()).SignIn("kim", "pw");
+    ASSERT_TRUE(in.reply);
+    EXPECT_EQ(in.reply->status, AccountStatus::Ok);
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(ServerWindow, EitherWayOutOfADamagedAccountsFileOutlivesARestart)
+{
+    const struct {
+        const char* what;
+        int command;
+        QString folder; // the state folder, one for each
+    } choices[] = {
+        {"restore", CMD_ACCOUNTS_RESTORE, "restored"},
+        {"start empty", CMD_ACCOUNTS_START_EMPTY, "emptied"},
+    };
+    // The steps build on each other, and kim tries to sign up in every one. The ID is taken in the
+    // last because the account made in the step before has been read back from the new file.
+    const struct {
+        const char* what;
+        bool bRestart; // a new app object on the same state folder
+        bool bChoose;
+        bool bDamaged;
+        AccountStatus signUp;
+    } steps[] = {
+        {"first start", true, false, true, AccountStatus::Refused},
+        {"started again undecided", true, false, true, AccountStatus::Refused},
+        {"chosen", false, true, false, AccountStatus::Ok},
+        {"started once more", true, false, false, AccountStatus::IdTaken},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        qputenv("QUENROW_STATE_DIR", QFile::encodeName(m_dir.filePath(choice.folder)));
+        const QString path = DamagedAccountsFile(choice.folder);
+        std::unique_ptr<CQuenrowApp> app;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.bRestart) {
+                // The old app goes first, so that two never have the state folder open.
+                app.reset();
+                app = std::make_unique<CQuenrowApp>(0);
+                ASSERT_TRUE(app->InitInstance());
+            }
+            const CMainFrame* frame = app->MainFrame();
+            if (s.bChoose)
+                frame->Action(choice.command)->trigger();
+            EXPECT_EQ(frame->Action(CMD_ACCOUNTS_RESTORE)->isEnabled(), s.bDamaged);
+            EXPECT_EQ(frame->Action(CMD_ACCOUNTS_START_EMPTY)->isEnabled(), s.bDamaged);
+            EXPECT_EQ(frame->AccountsPane()->isVisible(), s.bDamaged);
+            // The damaged bytes are never lost: in place until the choice, under another name
+            // after it.
+            const QStringList holding = FilesHolding(choice.folder, m_damaged);
+            EXPECT_EQ(holding.size(), 1) << holding.join('|').toStdString();
+            EXPECT_EQ(holding.contains(path), s.bDamaged) << holding.join('|').toStdString();
+            // The damage closes the accounts, not the lobby.
+            FakeClient plain;
+            const auto reply = plain.Login(app->Document()->ListenPort());
+            ASSERT_TRUE(reply) << "the server kept the connection";
+            EXPECT_EQ(reply->size(), LOGIN_REPLY_BYTES);
+            const auto up = AccountClient(app->Document()->ListenPort()).SignUp(u"kim", u"김", "pw");
+            ASSERT_TRUE(up.reply);
+            EXPECT_EQ(up.reply->status, s.signUp);
+        }
+        // The password has outlived the restart along with the ID.
+        const auto in = AccountClient(app->Document()->ListenPort()).SignIn("kim", "pw");
+        ASSERT_TRUE(in.reply);
+        EXPECT_EQ(in.reply->status, AccountStatus::Ok);
+    }
 }
 
 // Rows per address other than loopback: a setting of the server's file,
